The engine promises that local files open on a worker, so the thread running the event loop never waits for a disk. The test for playing a local file checks only where the status report arrives, not where the file is opened. Please pin the opening thread for a played track and for a queued one, and confirm that taking over a queued track opens nothing again.

After `Open("/music/a.mp3")`, the local file test checks that the only event is `status 1002` and that this report arrived on `main`. That describes the completion, not the open. If `PlayFile` called the library's file open directly on the calling thread and then queued the completion, those two checks would still pass, although the interface would freeze on a slow disk or a network mount. The engine's header promises a worker for both a played and a queued track, so the gap is in the test and the engine needs no change.

The fake library already keeps what I need: `FileOpenThreads` returns, for one path, the threads that `StreamCreateFile` was called on, in call order. I match that list with `ElementsAre` and `Ne(main)`, which fixes both the number of opens and the thread of each one. The alternative is to compare stream counts through `StreamsOf`, but a count cannot tell a worker from the main thread. The matcher needs only one more using declaration next to `ElementsAre`.

For the played track, the list for `/music/a.mp3` should hold one id different from `main`. With the imagined direct open it would hold `main` itself: the present lines accept that, and the new check rejects it. For the queued track I want a separate case, because `QueueNext` uses its own worker and could regress independently. Once `QueuedChannel` is nonzero, the list for `/music/b.mp3` should hold one worker id. After the first track ends and the owner calls `Stop` and `PlayFile`, the list should be unchanged, since the queued stream is taken over. Playing the same file again with nothing queued should then give two worker ids.

Two details need care. The start of a taken-over track is reported on a later turn, so the case clears the recorded events first and waits until three have arrived: the end, the stop and the start. Reading the list before that could miss a late second open. Also, the system may reuse a thread id once a worker has ended, so I compare each id with `main` and never require the two worker ids to differ from each other.

A check that only ever says "not `main`" would prove little if the fake never recorded the main thread at all. I therefore finish the new case with `GetTags` on the same file. The header says it reads through a separate stream and may also run on a worker, which implies that it opens the file on whichever thread calls it. Called from the test, it should append `main` as the third entry, which shows that the record tells the two kinds of thread apart. I leave network locations out: the worker tries those as local files first, and whether the fake records such a failed attempt still has to be checked.

@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using testing::FakeAudioLibrary;
 using testing::FakeFile;
 using testing::FakeStream;
@@ -344,6 +345,8 @@
 
     EXPECT_THAT(owner.Events(), ElementsAre("status 1002"));
     EXPECT_EQ(owner.Reports("status")[0].thread, main);
+    // The file itself was opened once and on the worker, so the main thread never waits for a disk.
+    EXPECT_THAT(lib.FileOpenThreads("/music/a.mp3"), ElementsAre(Ne(main)));
     EXPECT_EQ(engine->State.load(), kStatePlaying);
     EXPECT_EQ(engine->GetLength(), 200000);
     // A local file has no download, so the size stays 0.
@@ -1054,6 +1057,35 @@
     EXPECT_EQ(engine->QueuedNext(), "");
 }
 
+TEST_F(AudioEngineTest, QueuedTrackOpensOffTheMainThreadAndItsTakeOverOpensNothing) {
+    Make();
+    Open("/music/a.mp3");
+    engine->QueueNext("/music/b.mp3");
+    ASSERT_TRUE(WaitFor([&] { return engine->QueuedChannel() != 0; }));
+    // Opened ahead on a worker, not inside the QueueNext call.
+    EXPECT_THAT(lib.FileOpenThreads("/music/b.mp3"), ElementsAre(Ne(main)));
+
+    owner.Clear();
+    lib.EndChannel(engine->CurrentChannel());
+    engine->Stop();
+    engine->PlayFile("/music/b.mp3");
+    // The end, the stop and the start, which is reported on a later turn.
+    ASSERT_TRUE(WaitFor([&] { return owner.Events().size() == 3; }));
+    // Still the one open: the queued stream was taken over.
+    EXPECT_THAT(lib.FileOpenThreads("/music/b.mp3"), ElementsAre(Ne(main)));
+
+    // Played again with nothing queued, the file is opened afresh, again on a worker. A later
+    // worker may reuse an earlier one's id, so each is compared with main only.
+    Open("/music/b.mp3");
+    EXPECT_THAT(lib.FileOpenThreads("/music/b.mp3"), ElementsAre(Ne(main), Ne(main)));
+
+    // GetTags opens the file on the thread that calls it, which shows that the record would
+    // have caught an open on the main thread above.
+    TTags tags;
+    engine->GetTags("/music/b.mp3", tags);
+    EXPECT_THAT(lib.FileOpenThreads("/music/b.mp3"), ElementsAre(Ne(main), Ne(main), main));
+}
+
 TEST_F(AudioEngineTest, QueuedTrackIsLetGoWhenReplacedCancelledOrStopped) {
     // A default record, enough for c to be opened ahead.
     lib.files["/music/c.mp3"] = FakeFile{};
